The printout tests never draw a printout of several pages from start to finish. They count its pages and then draw a single one, so an entry lost or repeated on another page, or a page break that shifts between counting and drawing, would go unnoticed. I want the tests to run a whole print job and check what each page holds, including for a page with no room and after a change of page size. They should also cover several columns over several pages, an entry split across a column and a page, and a heading that opens a new page.

The tests around page starts check the layout in two halves that never quite meet. The test with ten entries draws page 3 and expects e8 and e9. The test with the split entry clears the surface, draws page 2 and expects "cc", "dd" and "ee". Each proves that one page can be drawn from its recorded start, but neither looks at the text of the pages around it.

That leaves a real class of mistakes open. If a drawn page 2 skipped e3 or repeated e2, the page 3 check would still pass, because page 3 starts from its own recorded position. A real print run counts the pages and then draws them in order, so the useful property is that the drawn pages together contain every item once.

The counting pass and the drawing pass can also disagree. LayoutPage takes a draw argument, and both passes are meant to use the same layout. If drawing recorded a different next page than counting did, a run would print pages that do not match the count. So I want one check that compares the recorded starts before and after drawing.

I therefore add a fixture helper, DrawPages, which does what a print run does. It calls CountPages, keeps a copy of pageStarts(), clears the surface, and then calls LayoutPage with drawing on for each page from 1 to the count. It returns one list of texts per page, so a test can state the whole printout in one nested ElementsAre.

Two expectations live inside the helper rather than in each test. LayoutPage must return true for every page before the last and false for the last, which ties the drawing pass to the counted total. After the loop, pageStarts() must equal the copy taken after counting. Any test that draws a whole run then gets both checks without repeating them.

The alternative is to repeat a clear, LayoutPage and Texts() sequence for every page in each test. That grows with the number of pages and makes it easy to forget the return value. Looping until LayoutPage returns false would be shorter, but a runaway layout would then hang the drawing loop. Going up to a known count keeps the loop finite, and it is also the order of work I want to imitate.

The helper clears the surface once, before the first page, and not between pages. It notes the size of surface.lines before each page and takes only the lines after that point. Afterwards surface.lines holds the whole run in order, so a test can still ask for the x, y or font height of any line, on whichever page it falls.

For the ten entries on a page 100 units high, the present check sees only the third page, e8 and e9. With DrawPages the same printout must give "/A", e0, e1 and e2, then e3 to e7, then e8 and e9. The numbers support this: the heading is at y 12, the first entry at 12 + 17 + 5 = 34, and the next two are at 51 and 68. A fourth entry at 85 would end at 102, past the bottom.

For the split entry "aa bb cc dd ee ff", the existing lines look at page 2 and at its first x, which is 20. The complete run must be "/A", "aa", "bb", then "cc", "dd", "ee", then "ff". I also check that the last drawn line is at x 20, because "ff" continues an entry just as "cc" does and should carry the same indent.

Columns and pages together deserve cases of their own. With two columns on a 1000 by 100 page, the first column takes the heading and e0 to e2, the second takes e3 to e7, and page 2 starts with e8, which is item 9. Since the second column begins at 500, e3 must be at x 510 and y 12, while e8 returns to x 10. This fails if a page ends after its first column, or if the columns are filled in the wrong order.

The split entry gets a two-column version on a sheet 120 units wide and 80 high. The pitch is 60 and 96 percent of it is 57, so a line still holds two characters and a column three lines. The entry crosses into the second column at "cc", which must be at 60 + 20 = 80, and crosses to page 2 at "ff", whose offset in the text is 15. One run thus exercises both kinds of break within a single entry.

A heading that opens a new page is the last new case. With A holding three entries, the next free line is at 85, and "/B" with its 10 units above it would have to end at 112 on a page of 100. It moves to page 2 and must be at y 12 without space above it, with b1 at 34. I also check that its font height is 12, because the line drawn just before it is an entry in the smaller text font.

Two existing tests gain a whole run as well. The page that is 20 units high already counts as one page, and its comment calls that page blank, yet nothing there checks that drawing it leaves it blank, so I expect one page with an empty list. In the page-size test, the 1000 unit page counts as one page, and now that page must hold the heading and all ten entries. Leftovers from the earlier 100 unit preparation would show up there as missing or moved items.

I keep the existing single-page checks as they are. They prove that a page can be drawn on its own from its recorded start, which a run in order does not show. The only assumption I rely on is that laying out a page again after a complete count records the same start, which the layout probably does because both passes go through LayoutPage, and the helper now tests exactly that. Only test code changes, and what the printout produces stays as it is.

@@ -70,6 +70,26 @@
       }
     }
     return n;
+  }
+
+  // Counts the pages and then draws them all in order, as a print run does. Returns the texts of
+  // each page; surface.lines holds the lines of the whole run afterwards.
+  std::vector<std::vector<std::string>> DrawPages(ListPrintout& p) {
+    const int count = CountPages(p);
+    const std::vector<PageStart> counted = p.pageStarts();
+    surface.lines.clear();
+    std::vector<std::vector<std::string>> pages;
+    for (int n = 1; n <= count; ++n) {
+      const std::size_t first = surface.lines.size();
+      // Every page but the last must announce another one.
+      EXPECT_EQ(p.LayoutPage(n, true), n < count) << "page " << n;
+      std::vector<std::string>& page = pages.emplace_back();
+      for (std::size_t i = first; i < surface.lines.size(); ++i)
+        page.push_back(surface.lines[i].text);
+    }
+    // Drawing must break the pages where counting did.
+    EXPECT_EQ(p.pageStarts(), counted);
+    return pages;
   }
 
   Document doc;
@@ -345,6 +365,10 @@
   EXPECT_FALSE(p.LayoutPage(3, true));
   // Page 3 is drawn from its recorded start and holds only e8 and e9.
   EXPECT_THAT(surface.Texts(), ElementsAre("e8", "e9"));
+  // Drawn as a whole run, the three pages hold every item once.
+  EXPECT_THAT(DrawPages(p), ElementsAre(ElementsAre("/A", "e0", "e1", "e2"),
+                                        ElementsAre("e3", "e4", "e5", "e6", "e7"),
+                                        ElementsAre("e8", "e9")));
   EXPECT_EQ(errors.count, 0);
 }
 
@@ -362,6 +386,10 @@
   p.LayoutPage(2, true);
   EXPECT_THAT(surface.Texts(), ElementsAre("cc", "dd", "ee"));
   EXPECT_EQ(surface.lines[0].x, 20);
+  // The whole run prints each word once, and "ff" on page 3 is a continuation line too.
+  EXPECT_THAT(DrawPages(p), ElementsAre(ElementsAre("/A", "aa", "bb"),
+                                        ElementsAre("cc", "dd", "ee"), ElementsAre("ff")));
+  EXPECT_EQ(surface.lines.back().x, 20);
 }
 
 TEST_F(PrintoutTest, APageEndingExactlyAfterTheLastItemIsTheLast) {
@@ -391,6 +419,54 @@
   EXPECT_EQ(errors.count, 2);
 }
 
+TEST_F(PrintoutTest, ARunFillsTheColumnsOfAPageBeforeTheNextPage) {
+  const TabInx a = Cat("A");
+  for (char c = '0'; c <= '9'; ++c) Note(a, std::string("e") + c);
+  settings.NumCols = 2;
+  // Column 0 holds the heading and e0 to e2, column 1 holds e3 to e7, and the rest is page 2.
+  ListPrintout& p = Prepared(1000, 100);
+  EXPECT_THAT(DrawPages(p),
+              ElementsAre(ElementsAre("/A", "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"),
+                          ElementsAre("e8", "e9")));
+  EXPECT_EQ(p.pageStarts()[1], (PageStart{9, 0}));
+  ASSERT_EQ(surface.lines.size(), 11u);
+  EXPECT_EQ(surface.lines[3].x, 10);        // e2 ends column 0
+  EXPECT_EQ(surface.lines[4].x, 500 + 10);  // e3 opens column 1
+  EXPECT_EQ(surface.lines[4].y, 12);
+  EXPECT_EQ(surface.lines[9].x, 10);  // e8 opens page 2, back in column 0
+  EXPECT_EQ(surface.lines[9].y, 12);
+  EXPECT_EQ(errors.count, 0);
+}
+
+TEST_F(PrintoutTest, AnEntrySplitAcrossColumnsAndPagesStaysIndented) {
+  Note(Cat("A"), "aa bb cc dd ee ff");
+  settings.NumCols = 2;
+  // Two columns of pitch 60, each with two-character lines and three lines high.
+  ListPrintout& p = Prepared(120, 80);
+  EXPECT_THAT(DrawPages(p), ElementsAre(ElementsAre("/A", "aa", "bb", "cc", "dd", "ee"),
+                                        ElementsAre("ff")));
+  EXPECT_EQ(p.pageStarts()[1], (PageStart{1, 15}));
+  ASSERT_EQ(surface.lines.size(), 7u);
+  EXPECT_EQ(surface.lines[3].x, 60 + 20);  // "cc" goes on in column 1
+  EXPECT_EQ(surface.lines[6].x, 20);       // "ff" goes on in column 0 of page 2
+  EXPECT_EQ(errors.count, 0);
+}
+
+TEST_F(PrintoutTest, AHeadingThatOpensAPageHasNoSpaceAbove) {
+  const TabInx a = Cat("A");
+  const TabInx b = Cat("B");
+  for (const char* t : {"a1", "a2", "a3"}) Note(a, t);
+  Note(b, "b1");
+  // a3 ends at 85; "/B" with 10 above it would end at 112, so it moves to page 2.
+  ListPrintout& p = Prepared(1000, 100);
+  EXPECT_THAT(DrawPages(p),
+              ElementsAre(ElementsAre("/A", "a1", "a2", "a3"), ElementsAre("/B", "b1")));
+  ASSERT_EQ(surface.lines.size(), 6u);
+  EXPECT_EQ(surface.lines[4].y, 12);
+  EXPECT_EQ(surface.lines[4].fontHeight, 12);
+  EXPECT_EQ(surface.lines[5].y, 12 + 17 + 5);
+}
+
 TEST_F(PrintoutTest, PagesWithNoRoomStillEnd) {
   const TabInx a = Cat("A");
   Note(a, "abc");
@@ -398,6 +474,7 @@
   ListPrintout& flat = Prepared(1000, 20);
   EXPECT_EQ(CountPages(flat), 1);
   EXPECT_EQ(flat.pageStarts()[1].item, 2);
+  EXPECT_THAT(DrawPages(flat), ElementsAre(ElementsAre()));
 
   // Too narrow for a single character: one character a line, and the count ends.
   ListPrintout& narrow = Prepared(20, 1000);
@@ -453,6 +530,8 @@
   // Calling Prepare again with another page size discards the recorded page starts and counts them
   // again.
   p.Prepare(surface, PrintRect{0, 0, 1000, 1000}, ALL_CATEGORIES, true);
+  EXPECT_THAT(DrawPages(p), ElementsAre(ElementsAre("/A", "e0", "e1", "e2", "e3", "e4", "e5", "e6",
+                                                    "e7", "e8", "e9")));
   EXPECT_EQ(CountPages(p), 1);
   p.Prepare(surface, PrintRect{0, 0, 1000, 100}, ALL_CATEGORIES, true);
   EXPECT_EQ(CountPages(p), 3);
